On 64-bit ARM builds, counting a single byte in a long text compares one byte at a time, while SSE2 builds compare sixteen at once. Give ARM builds the same block-wise counting, so that counts such as newlines in large inputs are fast there too, with unchanged results.

The vector path for counting one byte exists only where `__SSE2__` is defined, because `emmintrin.h` is included only under that macro. An aarch64 build defines no such macro, so it goes straight to `for (; i < n; ++i) total += p[i] == c;` and does a compare and an add for each byte. The result is right, but the work per byte is much higher than on x86. The str count method calls `text_count`, which probably ends up here for one-byte needles, so a program counting newlines in a big text would feel the difference.

I add an `#elif` branch with NEON intrinsics, next to the SSE2 one and of the same shape. A portable version on 64-bit words would cover more machines, but it needs careful handling of carries between bytes and would still handle only eight bytes per step. NEON has a direct counterpart for each step: `vceqq_u8` sets a matching lane to 0xFF, `vsubq_u8` turns that into plus one, and `vaddlvq_u8` sums the sixteen lanes in one call. That last intrinsic exists only on 64-bit ARM, so the guard tests `__aarch64__` as well as `__ARM_NEON`. Other targets keep the byte loop.

The main risk is lane overflow. A lane holds at most 255, so each inner round stops after 255 blocks, and its sum is at most 16 * 255 = 4080, which fits the 16-bit result. Take 5000 bytes that are all newlines. Today the byte loop on ARM runs 5000 times and returns 5000. With the new branch the first round takes 255 blocks and adds 4080, the second takes the remaining 57 whole blocks and adds 912, and the byte loop counts the last 8, which again makes 5000. A text of 40 bytes takes two blocks and leaves 8 bytes to the loop, while one of 15 bytes never enters the branch.

The searched byte is converted to `unsigned char` before it fills the lanes, so values from 0x80 up, which occur in bytes data, match whatever the signedness of `char`. A test should compare the count with a naive one for lengths around 16 and around 4080, with every byte matching and with none, and for a needle such as 0xFF. It has to run on an ARM machine to reach the new branch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -425,6 +427,20 @@
     total += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t want = vdupq_n_u8(static_cast<unsigned char>(c));
+  while (n - i >= 16) {
+    // A byte lane holds at most 255 matches, so the lanes are summed after that many blocks.
+    const std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t b = 0; b < blocks; ++b, i += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p + i));
+      // A matching lane compares to 0xFF, so subtracting it adds one to that lane's count.
+      lanes = vsubq_u8(lanes, vceqq_u8(v, want));
+    }
+    // The sum is 16 bits wide, enough for 16 lanes of 255 (4080).
+    total += vaddlvq_u8(lanes);
+  }
 #endif
   for (; i < n; ++i) total += p[i] == c;
   return total;
